In the bad-media startup test, one input that fails a fatal check ends the whole test, so the inputs after it are never tried. We want every input tried and reported under its own label, unless the display or sound server is gone.

The loop runs each input's start directly in the test body and checks it with ASSERT_TRUE, for instance on player.start() and on the error box. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. The first input whose player does not start, or whose box does not come, therefore hides the result of every input behind it. A decoder regression that keeps the box from coming for several inputs shows up one input at a time.

I turn the loop body into a lambda, check, that takes one BadMedia, and let a short loop call it. The fatal assertions then return from the lambda only. Replacing them with EXPECT_TRUE is no good, because the code after the box check dereferences box, and driving a player that never started makes no sense. A parameterised test would also separate the inputs, but the FIFO and the dangling link live in a temporary folder made in the test body, so that would be a much larger change.

Suppose player.start() returns false for one input in the middle of the table. At present the test reports player.problem() and ends there. With check, the same message appears under that input's label, and the next input gets a fresh PlayerSession. If all inputs behave, the same checks run in the same order and the result is unchanged.

Going on has a cost when the environment itself is lost: start() waits up to 8000 ms by default, so a dead display could cost that wait for each remaining input. The loop therefore asks faultEnvironmentProblem() before each input and stops with its text if it is not empty. FaultTest already calls it in SetUp, so repeated calls are probably cheap. PlayerSession prints the player's output once the test has failed, so later inputs that pass will print theirs too. I accept that noise. To confirm the behaviour, it is enough to give one input that shows no box the value AtStart::ErrorBox locally and see that the later labels still run.

@@ -60,11 +60,12 @@
                         "/tests/fuzz/regressions/decoder/seek-past-lame-tag-length.mp3"),
          AtStart::Plays},
     };
-    for (const BadMedia& c : cases) {
-        SCOPED_TRACE(c.label);
+    // One input as the last file played, in a player of its own.
+    const auto check = [](const BadMedia& c) {
         PlayerSession player;
         // A restored place inside even the shortest of these files.
         player.writeIni({"LastFilePlayed=" + c.path, "LastPosEnd=100", "PlayingWhenClosed=1"});
+        // A fatal failure from here on ends this input only; the loop below goes on to the next.
         ASSERT_TRUE(player.start()) << player.problem();
         if (c.atStart == AtStart::ErrorBox) {
             const std::optional<xcb_window_t> box = waitForErrorBox(player);
@@ -85,5 +86,13 @@
             EXPECT_EQ(*savedMs, 100);
             EXPECT_EQ(entry(ini, "PlayingWhenClosed"), "0");
         }
+    };
+    for (const BadMedia& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Without the display or the sound server no further input can be judged: stop here
+        // instead of waiting in vain for each of their windows.
+        const std::string problem = faultEnvironmentProblem();
+        ASSERT_TRUE(problem.empty()) << problem;
+        check(c);
     }
 }
